The scene answers a script call only when the text is identical, character for character, to the expression an answer was set for. The script language ignores letter case and the amount of spacing between words, so a plug-in that writes the same expression with another capital or a second space is told there is no answer.

Expressions that differ only in letter case, or in spaces and tabs at the ends or in the length of a gap, should count as the same. Text inside quotes must still match exactly. Setting an answer for another spelling of the same expression should replace the earlier answer.

Today SetScriptAnswer stores the answer in scriptAnswers_ under the expression exactly as it was passed in, and OnScript calls scriptAnswers_.find(s) with the text of the call. Both sides use the raw string, so one different character is enough for a miss, and OnScript then returns FALSE. For the caller that is the same result as an expression the host has never heard of.

The script language reads identifiers without regard to case, and it does not care whether one space or three separate two words. So the lookup is stricter than the language it stands in for. Take an answer set for `getAppData rootNode 7`. A call with `GetAppData  rootnode 7`, which has other capitals and two spaces, fails in find today, although a script engine reads both texts alike.

I want one canonical form that both sides go through, so I add a file-local function, ExpressionKey, which turns an expression into its lookup key. It drops spaces and tabs at both ends, turns each inner run of them into one space, and lowers the letters. Both spellings above then give `getappdata rootnode 7`, and the call finds its answer. An expression with other words still gives another key and still gets FALSE.

I reduce a run of blanks to one space and do not remove it. In this language a space can separate a function from its argument, and `f -x` does not mean the same as `f - x`. Removing every blank would make those two equal and hand one the answer meant for the other. With a single space kept, they stay two keys. For the same reason I leave line breaks alone: they can end a statement, so they pass through as ordinary characters.

Quoted text needs its own rule. A string such as `"A  B"` is data, and neither its capitals nor its two spaces may change. ExpressionKey therefore remembers which quote opened the literal and copies characters unchanged until the matching one. Single quotes get the same treatment, because a quoted name can contain spaces that matter. The cost is that two quoted names differing only in case stay different, which is the cautious side: the result is a missing answer and not a wrong one.

Finding the end of a literal takes some care. In an ordinary double-quoted string a backslash protects the next character, so `"a\"B"` must not end at the second quote. In a string that starts with `@"` the backslash is plain text, and `@"C:\Out\"` ends at its last quote. I handle both with one flag, set when the literal opens: escapes apply only to a double quote that does not directly follow `@`. Without that, the text after such a path would be taken for part of the literal and would keep its case. A literal that is never closed is simply copied to the end, and the loop still stops at the end of the text.

SetCurrentRenderer is the place that is easy to forget. It removes the version answer with scriptAnswers_.erase on the raw constant. Once SetScriptAnswer stores canonical keys, that erase would miss whenever the constant contains a capital letter or an extra blank. The old answer would then outlive the renderer it belongs to, and a script would read a version number where the comment there promises FALSE. So the erase has to use ExpressionKey as well. The assignment side needs no change of its own, because it goes through SetScriptAnswer.

Another option is to give scriptAnswers_ a comparator that ignores case and spacing. That changes the type of a member that the class declares, and the comparison would have to track quotes in two strings at once, on every step of the lookup. Making the key once per call is simpler, and a single pass over a short expression costs little. I also considered trying the exact text first and the canonical form second, but then two spellings could hold two different answers, and which one a script gets would depend on how it is typed.

One consequence is visible to whoever sets answers. Two spellings of one expression used to be two entries, and now the later call replaces the earlier one. That follows from treating them as the same expression. The erase in SetCurrentRenderer likewise removes an answer set for another spelling of the version expression. Any call whose text matches a stored expression exactly still finds an entry, since equal texts give equal keys.

A test should set an answer and call it with other capitals, with a tab or several spaces inside, and with blanks at both ends, expecting the answer each time. It should check that `f "A  B"` is not answered for `f "a b"`, and that `f -x` and `f - x` stay apart. It should also cover a string with an escaped quote and an `@"` path ending in a backslash. Last, it should switch from the renderer that has a version answer to another one and expect FALSE for the version expression.

@@ -5,12 +5,14 @@
  * built. Node names are counted in nameUses_ so creation, renaming and deletion keep numbered
  * names unique. Scene materials are locked against auto-deletion while listed, and nodes and
  * materials lose their lock before they go. Pick modes, rollups and name dialogs are passed to the
- * command panel.
+ * command panel. A script call finds its answer whatever the letter case and spacing it is written
+ * with, as the script language reads it; quoted text has to match exactly.
  */
 #include "scene.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
 
 #include "command_panel.h"
 #include "editable_mesh.h"
@@ -29,6 +31,46 @@
 #include "progress_bar.h"
 
 namespace host {
+
+namespace {
+
+// The form under which a script expression is stored and looked up: blanks (spaces and tabs) at the
+// ends dropped, each inner run of them made one space, letters in lower case. One space is kept
+// because it can carry meaning ("f -x" is not "f - x"). Quoted text is copied unchanged.
+std::wstring ExpressionKey(const std::wstring& expression) {
+    std::wstring key;
+    key.reserve(expression.size());
+    wchar_t quote = 0;     // the quote that ends the literal being copied; 0 outside a literal
+    bool escapes = false;  // whether a backslash protects the next character of that literal
+    bool gap = false;      // blanks were passed since the last character of key
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        const wchar_t c = expression[i];
+        if (quote != 0) {
+            key += c;
+            if (escapes && c == L'\\' && i + 1 < expression.size()) {
+                key += expression[++i];
+            } else if (c == quote) {
+                quote = 0;
+            }
+            continue;
+        }
+        if (c == L' ' || c == L'\t') {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += L' ';
+        gap = false;
+        if (c == L'"' || c == L'\'') {
+            quote = c;
+            // In @"..." a backslash is an ordinary character.
+            escapes = c == L'"' && (key.empty() || key.back() != L'@');
+        }
+        key += static_cast<wchar_t>(std::towlower(c));
+    }
+    return key;
+}
+
+}  // namespace
 
 // The root has handle 0 and is kept out of nodes_ and out of the names in use.
 Scene::Scene() : panel_(std::make_unique<CommandPanel>(*this)) {
@@ -325,7 +367,7 @@
     } else {
         // For any other renderer the expression has no answer, so a script asking for it gets
         // FALSE.
-        scriptAnswers_.erase(kCoronaVersionExpression);
+        scriptAnswers_.erase(ExpressionKey(kCoronaVersionExpression));
     }
 }
 
@@ -378,14 +420,15 @@
 }
 
 void Scene::SetScriptAnswer(const std::wstring& expression, ScriptAnswer answer) {
-    scriptAnswers_[expression] = std::move(answer);
+    // Another spelling of an expression already answered replaces that answer.
+    scriptAnswers_[ExpressionKey(expression)] = std::move(answer);
 }
 
 BOOL Scene::OnScript(const MCHAR* s, FPValue* fpv) {
-    // FALSE tells the caller there is no answer; only an exact match of the whole expression is
-    // found.
+    // FALSE tells the caller there is no answer; the whole expression has to match, apart from
+    // letter case and spacing outside quotes.
     if (!s) return FALSE;
-    auto it = scriptAnswers_.find(s);
+    auto it = scriptAnswers_.find(ExpressionKey(s));
     if (it == scriptAnswers_.end()) return FALSE;
     return it->second(fpv);
 }
